The convolution tests compare the partitioned convolver with its reference for three layouts, and both stereo ones load an impulse with two channels. A long impulse with one channel is never fed two input channels, although that is how a mono impulse response is used on a stereo track.

Please cover this pairing for accuracy, for zero latency and for running without allocation. A convolver that changes from a two-channel impulse to a one-channel one and back must give correct output each time. When one input is silent, its output must stay 100 dB below the other's peak.

The tests describe a combination of input and impulse channels with `Layout`. It has three values at present: `mono` is one input with one impulse channel, `stereo` is two inputs with two different impulse channels, and `stereoShared` is two inputs with two equal impulse channels. The fourth sensible pairing, two inputs with an impulse that really has one channel, does not exist. Any test that loops over layouts therefore leaves it out without saying so.

The gap is easy to miss because `stereoShared` looks close. `loadImpulse` gives that layout two copies of `f.impulse[0]`, and its comment says why: the convolver has to discover the equality itself. That checks the comparison of channels. It does not check an impulse buffer that holds one channel from the start, which is what a mono impulse response file most likely turns into.

The engine's own description makes the pairing worth testing. `FftConvolutionEngine` says that two input channels share one transform, always with a one-channel impulse. Sharing means that two independent signals travel through the same complex frame and have to come out separated. The `mono` layout cannot exercise this, since it has only one input. `UnitImpulseReproducesTheInput` calls `setLength (1)`, and an impulse of one sample says little about the transform stages.

I consider writing one separate test that builds its own impulse and reference. That would work, but it would duplicate what the fixture already does, and the allocation test would still need its own variant. A fourth `Layout` value, `stereoSingle`, fits the structure better. The loops over layouts can take it directly, and `layoutName` gives it its own text in the failure trace.

The reference needs no extra convolution. `fixtureFor` already calls `convolve (1, 0)` for `stereoShared`, which is the right input through the left impulse, and exactly that is wanted when only the left impulse channel is loaded. I keep this result in a local and store it under both layouts. The fixture still computes three convolutions per length: left through left, right through right, and right through left. The comment there speaks of one layout, so it has to cover both.

In `loadImpulse` the new case passes `{ f.impulse[0] }`, the same argument as the `mono` case. I keep it as a case of its own, because its meaning differs: here one impulse channel meets two input channels. The switches in `layoutName` and `loadImpulse` both need the new value. If `loadImpulse` lacked it, the impulse buffer would stay unfilled and the comparison would fail for a confusing reason.

Take the length 4410 with block size 512 as an example. Under the present loop in `MatchesDirectConvolutionWithoutLatency` this pair runs three times, and in both stereo runs the buffer holds two channels. With the new layout it runs a fourth time with one channel in the buffer, and the right output is compared with `convolve (1, 0)`. Over four lengths and four block sizes, the count goes from 48 to 64 combinations. The comment that states 48 has to follow.

Matching the reference from a fresh convolver is not enough, because a user can swap impulse responses on a convolver that is already in use. Going from two stored channels to one changes how the outputs are formed, and going back has to restore the second channel. I therefore want one convolver to take `stereo`, `stereoSingle` and `stereo` in turn. Each step checks the number of impulse channels per stage, 2, then 1, then 2, and compares both outputs with the reference.

In that sequence I call `reset` after each `setImpulse`. `ResetStartsAlignedAgain` already checks a clean start from `reset`, but the header does not say whether `setImpulse` drops the old history by itself. The test is about the impulse channels, so it should not rest on an unstated promise. I also use a new `ImpulseResponseBuffer` for every load, so that a leftover second channel in the buffer cannot be mistaken for a fault in the convolver.

The second property to pin down is separation. In the reference comparison both inputs carry noise, so a small leak from one channel into the other is only part of the overall error. If one input is silent, whatever appears on its output has leaked from the other. This is also the situation in which a listener would notice it. I run it with each of the two inputs silent in turn, because the channels may occupy different parts of the shared frame, and a fault could affect only one direction.

The silent output cannot be required to be exactly zero. Passing through a transform together with a loud signal leaves rounding noise, and demanding zero would fail a correct convolver. I bound it at 1.0e-5 times the peak of the sounding output, which is 100 dB below it and uses the same factor as the reference comparison. For example, if the sounding output peaks at 2.0, the silent one has to stay below 0.00002. If the sounding output were zero by mistake, the strict comparison would fail as well, so the check cannot pass on an empty result.

For the separation test I choose the block sizes 64, 441 and 512. They include one that is not a power of two, and the planner probably picks a different first piece for 441 than for 512. The reload test uses 441 and 512 for the same reason. Length 4410 is enough for both tests: it is long enough to need transform stages at these block sizes, and the fixture cache probably holds its reference already. The 19200 length would add time without a new kind of path.

`SteadyProcessingDoesNotAllocate` should take the new layout too, since the promise of no allocation after `warmUp` is made for a channel count and block size, whatever the impulse has. Its loop goes from 18 to 24 combinations. The rest of that test has to choose two input channels for every layout but `mono`; it probably derives the count from exactly that comparison, but this still has to be checked, as does the helper that builds the input.

None of the existing expectations changes. The three present layouts keep their impulses and references, the tolerances stay where they are, and the loops only gain a value. I expect the new cases to pass with the convolver as it is, because the engine documents that equal channels count as one, so a true one-channel impulse should lead to the same stored form. What they add is protection: a later change to the shared transform can no longer break mono impulses on stereo signals unnoticed.

@@ -28,6 +28,7 @@
     mono,         // one input channel, one impulse channel
     stereo,       // two input channels, two different impulse channels
     stereoShared, // two input channels, an impulse whose two channels are equal
+    stereoSingle, // two input channels, an impulse that has just one channel
 };
 
 const char* layoutName (Layout layout)
@@ -37,6 +38,7 @@
         case Layout::mono: return "mono";
         case Layout::stereo: return "stereo";
         case Layout::stereoShared: return "stereo, equal impulse channels";
+        case Layout::stereoSingle: return "stereo, one impulse channel";
     }
     // No enumerator gets here; the line gives the function a result on every path.
     return "";
@@ -77,9 +79,11 @@
     const auto left = convolve (0, 0);
     f.expected[Layout::mono] = { left };
     f.expected[Layout::stereo] = { left, convolve (1, 1) };
-    // The right input goes through the left impulse, matching the two equal channels that
-    // loadImpulse puts in for this layout.
-    f.expected[Layout::stereoShared] = { left, convolve (1, 0) };
+    // The right input goes through the left impulse in both layouts below: loadImpulse puts that
+    // channel in twice for stereoShared and once for stereoSingle.
+    const auto rightThroughLeft = convolve (1, 0);
+    f.expected[Layout::stereoShared] = { left, rightThroughLeft };
+    f.expected[Layout::stereoSingle] = { left, rightThroughLeft };
     return cache.emplace (impulseLength, std::move (f)).first->second;
 }
 
@@ -92,6 +96,8 @@
         // Two copies are loaded on purpose, not one channel: the convolver has to find out for
         // itself that they are equal.
         case Layout::stereoShared: fillImpulse (buffer, { f.impulse[0], f.impulse[0] }, 48000.0); break;
+        // The same impulse as in the mono layout, but here two input channels go through it.
+        case Layout::stereoSingle: fillImpulse (buffer, { f.impulse[0] }, 48000.0); break;
     }
 }
 
@@ -108,11 +114,11 @@
 TEST (PartitionedConvolver, MatchesDirectConvolutionWithoutLatency)
 {
     // The impulse lengths run from a single tap to 19200, and the blocks include 441, which is not
-    // a power of two. With three layouts that makes 48 combinations, but the cache computes the
+    // a power of two. With four layouts that makes 64 combinations, but the cache computes the
     // references for just four lengths.
     for (auto impulseLength : { 1, 255, 4410, 19200 })
         for (auto blockSize : { 64, 441, 512, 4096 })
-            for (auto layout : { Layout::mono, Layout::stereo, Layout::stereoShared })
+            for (auto layout : { Layout::mono, Layout::stereo, Layout::stereoShared, Layout::stereoSingle })
             {
                 SCOPED_TRACE (std::string ("impulse ") + std::to_string (impulseLength) + ", block "
                               + std::to_string (blockSize) + ", " + layoutName (layout));
@@ -211,6 +217,76 @@
         EXPECT_EQ (convolver.getStage (s).getNumImpulseChannels(), 2);
 }
 
+TEST (PartitionedConvolver, OneImpulseChannelReplacesTwoAndGivesWayAgain)
+{
+    struct Load
+    {
+        Layout layout;
+        int storedChannels; // impulse channels that every stage should hold
+    };
+    const Load loads[] = { { Layout::stereo, 2 }, { Layout::stereoSingle, 1 }, { Layout::stereo, 2 } };
+
+    const auto& f = fixtureFor (4410);
+    // Both layouts take the same two input channels, so only the impulse differs between the runs.
+    const auto input = inputFor (f, Layout::stereo);
+
+    for (auto blockSize : { 441, 512 })
+    {
+        // One convolver takes all three impulses in turn.
+        PartitionedConvolver convolver;
+        for (const auto& load : loads)
+        {
+            SCOPED_TRACE (std::string (layoutName (load.layout)) + ", block " + std::to_string (blockSize));
+            ImpulseResponseBuffer impulse;
+            loadImpulse (impulse, f, load.layout);
+            EXPECT_EQ (convolver.setImpulse (impulse, blockSize), 0);
+            // The references start from silence, so the sound of the previous run has to go.
+            convolver.reset();
+            for (int s = 0; s < convolver.getNumStages(); ++s)
+                EXPECT_EQ (convolver.getStage (s).getNumImpulseChannels(), load.storedChannels) << "stage " << s;
+
+            const auto result = drive (convolver, input, blockSize);
+            EXPECT_TRUE (result.alwaysReady);
+            const auto& expected = f.expected.at (load.layout);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_LT (relativeError (result.output.getReadPointer (c), expected[(size_t) c]), 1.0e-5)
+                    << "channel " << c;
+        }
+    }
+}
+
+// With one impulse channel the two inputs share a transform. If one of them is silent, whatever
+// its output holds has leaked over from the other.
+TEST (PartitionedConvolver, OneImpulseChannelKeepsTheInputsApart)
+{
+    const auto& f = fixtureFor (4410);
+    ImpulseResponseBuffer impulse;
+    loadImpulse (impulse, f, Layout::stereoSingle);
+    const auto& expected = f.expected.at (Layout::stereoSingle);
+
+    for (auto blockSize : { 64, 441, 512 })
+        for (int sounding : { 0, 1 })
+        {
+            SCOPED_TRACE (std::string ("block ") + std::to_string (blockSize) + ", sound on channel "
+                          + std::to_string (sounding));
+            const int silent = 1 - sounding;
+            auto input = inputFor (f, Layout::stereoSingle);
+            input.clear (silent, 0, input.getNumSamples());
+
+            PartitionedConvolver convolver;
+            convolver.setImpulse (impulse, blockSize);
+            const auto result = drive (convolver, input, blockSize);
+            EXPECT_TRUE (result.alwaysReady);
+            EXPECT_LT (relativeError (result.output.getReadPointer (sounding), expected[(size_t) sounding]), 1.0e-5);
+
+            // Sharing a transform leaves rounding noise, so the bound is 100 dB below the sounding
+            // channel's peak and not zero.
+            const auto numSamples = result.output.getNumSamples();
+            const auto soundingPeak = result.output.getMagnitude (sounding, 0, numSamples);
+            EXPECT_LT (result.output.getMagnitude (silent, 0, numSamples), 1.0e-5f * soundingPeak);
+        }
+}
+
 TEST (PartitionedConvolver, UnitImpulseReproducesTheInput)
 {
     ImpulseResponseBuffer impulse;
@@ -387,7 +463,7 @@
 TEST (PartitionedConvolver, SteadyProcessingDoesNotAllocate)
 {
     const auto& f = fixtureFor (19200);
-    for (auto layout : { Layout::mono, Layout::stereo, Layout::stereoShared })
+    for (auto layout : { Layout::mono, Layout::stereo, Layout::stereoShared, Layout::stereoSingle })
         for (auto blockSize : { 1, 17, 64, 441, 512, 4096 })
         {
             SCOPED_TRACE (std::string (layoutName (layout)) + ", block " + std::to_string (blockSize));
